The outfield error tests leave gaps in what the routine promises. The hits they play out are singles, so nothing shows the batter taking his extra base after a double or scoring after a triple. Nothing pins down what happens when the number passed is not a fielding position. A ball held by the fielder is not checked for a wrongly charged error. The fixture also never clears the tallies itself, so exact counts depend on where the test runs. Cover these cases, and have each test start from clean tallies and a clean game situation.

The fixture's `SetUp` calls `SetUpTeams` and then writes "1B" into `Sit.PlayCode`. `SetUpTeams` fills the rosters, the pitcher and parts of the situation, but it does not clear the run, error or earned-run counters. A check such as "one error charged" therefore holds only if something else has left those counters at zero. The loop over `delay` shows the same weakness, because it has to zero `Tally.Errors[Fld]` and `Sit.CommentCount` by hand before each round.

That manual clearing is also incomplete. Each round of the loop misplays a ball at position 9, but of the tallies only the team's error count is put back. The per-player error count and the diagnostic counter for that position probably carry over from the first round to the second. The loop does not check them today, so nothing goes wrong, but anyone who adds such a check would get 2 where 1 is expected in the second round.

The simplest remedy is a full restart in one place. The program already has `ResetGameState` and `ResetTallies`, which re-create the situation and the counters, and both are declared in headers that the shared fixture includes. I put them in front of `SetUpTeams` in a small helper, `StartPlay`, which also sets the notation of the hit. The order matters: `SetUpTeams` writes the current pitcher into `Tally` and the batting and fielding teams into `Sit`, so the resets have to run first or they would wipe that set-up.

I considered putting the resets inside `SetUpTeams` itself. That helper also serves the tests for singles and strikeouts, and some of those may rely on state that survives a second call. Keeping the restart in this fixture limits the effect to the outfield error tests. `SetUp` becomes a call of `StartPlay("1B")`, so the starting notation stays the same, and the `delay` loop can use the same call in place of its partial clearing. `Disp.DelayLevel` must still be assigned after the restart, since `SetUpTeams` sets it to 0.

With clean counters guaranteed, the test of the misplay chance can say more. A draw of 0.949 against the .900 right fielder is a held ball, and the test currently checks the flag and the notation there. I add that `Tally.Errors[Fld]` is 0 at that point. This catches a version that charges the error before it compares the draw, which the flag and the notation alone might not reveal.

The next gap is a number that is no position. `OutfieldError` first sets `OutfieldErrorOnPlay` to `FalseVal`, then returns before the draw if the position is below 1 or above 9. Both halves matter. A stale flag would make a caller believe in a misplay that never happened, and an extra draw would shift every later random result, so a seed would no longer replay the same game. The new test uses 0 and 10, the values just outside each end of the range, and sets the flag to `TrueVal` before each call so that the clearing is actually exercised.

For position 0, the expected result is a flag back at `FalseVal`, a draw count that has moved by 0, the notation still "1B" and the runners still 1, 3 and 4 on first, second and third, with no error charged. Position 10 must give the same. I script no draws in this test, because an unused scripted value would stay queued for whatever draws next.

The other gap is extra-base hits. The rule is that every runner and the batter-runner move up one base, and the batter need not be on first. After a double the bases are 0, 1, 0. A draw of 0.999 is above the bound of 0.995 for a .990 fielder, so the batter should end on third, with the notation "2B/E-7", no run scored and the error charged to the left fielder. This case catches code that moves only a batter standing on first.

After a triple the bases are 0, 0, 1 and the same draw sends the batter home. That is the most telling case for scoring, since the run belongs to the batter himself. The test expects one run for the batting side, empty bases, no RBI for slot 1, and one run but no earned run against the pitcher, with the notation "3B/E-9". Because `StartPlay` runs again between the double and the triple, those totals belong to the triple alone.

The new cases compare all three bases, so I add `ExpectBases`, which keeps them short and still reports which base is wrong. I keep the draw for the play's line in the `delay` loop exactly as it is scripted, because that test is about the number of draws. Nothing in the game code needs to change. The opening comment describes what these tests cover, so it gains a sentence on numbers that are no position.

@@ -1,6 +1,7 @@
 // Outfield errors: the chance of a misplay is half the fielder's error rate; on a misplay
 // every runner and the batter-runner take one more base, the extra runs earn no RBI and are
-// unearned, and the error is charged and added to the play's notation.
+// unearned, and the error is charged and added to the play's notation. A number that is no
+// position in the field takes no draw and leaves the play as it was.
 #include <gtest/gtest.h>
 
 #include "common/random.h"
@@ -14,9 +15,20 @@
 
 class OutfieldErrorTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    SetUpTeams();
-    Sit.PlayCode = "1B";
+  void SetUp() override { StartPlay("1B"); }
+
+  // A hit in progress from clean tallies, with the bases empty and `code` as its notation.
+  static void StartPlay(const char* code) {
+    ResetGameState();
+    ResetTallies();
+    SetUpTeams();  // after the resets: it fills in parts of what they clear
+    Sit.PlayCode = code;
+  }
+
+  static void ExpectBases(int32_t first, int32_t second, int32_t third) {
+    EXPECT_EQ(Sit.RunnerOn1, first);
+    EXPECT_EQ(Sit.RunnerOn2, second);
+    EXPECT_EQ(Sit.RunnerOn3, third);
   }
 };
 
@@ -29,10 +41,25 @@
   OutfieldError(rf);
   EXPECT_EQ(Sit.OutfieldErrorOnPlay, FalseVal);
   EXPECT_EQ(Sit.PlayCode, "1B");
+  EXPECT_EQ(Tally.Errors[Fld], 0);
   ScriptDraws({0.951f});
   OutfieldError(rf);
   EXPECT_EQ(Sit.OutfieldErrorOnPlay, TrueVal);
   EXPECT_EQ(Sit.PlayCode, "1B/E-9");
+}
+
+TEST_F(OutfieldErrorTest, NumberThatIsNoPositionTakesNoDraw) {
+  Bases(1, 3, 4);
+  for (const int32_t position : {0, 10}) {
+    Sit.OutfieldErrorOnPlay = TrueVal;  // as an earlier misplay leaves it
+    const uint64_t before = RandomDraws();
+    OutfieldError(position);
+    EXPECT_EQ(RandomDraws() - before, 0u);
+    EXPECT_EQ(Sit.OutfieldErrorOnPlay, FalseVal);
+    EXPECT_EQ(Sit.PlayCode, "1B");
+    ExpectBases(1, 3, 4);
+    EXPECT_EQ(Tally.Errors[Fld], 0);
+  }
 }
 
 TEST_F(OutfieldErrorTest, EveryRunnerTakesOneMoreBaseAndTheErrorIsCharged) {
@@ -60,6 +87,28 @@
   EXPECT_EQ(Sit.ErrorOnPlay, FalseVal);
 }
 
+TEST_F(OutfieldErrorTest, BatterTakesOneMoreBaseOnADoubleAndScoresOnATriple) {
+  StartPlay("2B");
+  Bases(0, 1, 0);
+  ScriptDraws({0.999f});
+  OutfieldError(7);
+  EXPECT_EQ(Sit.PlayCode, "2B/E-7");
+  ExpectBases(0, 0, 1);
+  EXPECT_EQ(Tally.Runs[Bat], 0);
+  EXPECT_EQ(Tally.BatErr[7][Fld], 1);
+
+  StartPlay("3B");
+  Bases(0, 0, 1);
+  ScriptDraws({0.999f});
+  OutfieldError(9);
+  EXPECT_EQ(Sit.PlayCode, "3B/E-9");
+  ExpectBases(0, 0, 0);
+  EXPECT_EQ(Tally.Runs[Bat], 1);
+  EXPECT_EQ(Tally.BatRBI[1][Bat], 0);
+  EXPECT_EQ(Tally.PitR[Pitcher][Fld], 1);
+  EXPECT_EQ(Tally.PitER[Pitcher][Fld], 0);
+}
+
 TEST_F(OutfieldErrorTest, CallersMisplayStaysMarked) {
   Sit.ErrorOnPlay = TrueVal;
   Sit.PlayCode = "E-6";
@@ -73,11 +122,8 @@
 
 TEST_F(OutfieldErrorTest, TellingThePlayChangesNothingButTheDrawForItsLine) {
   for (int32_t delay = 0; delay <= 1; ++delay) {
-    SetUpTeams();
-    Tally.Errors[Fld] = 0;
+    StartPlay("1B");
     Disp.DelayLevel = delay;
-    Sit.PlayCode = "1B";
-    Sit.CommentCount = 0;
     Bases(1, 0, 0);
     ScriptDraws({0.999f, 0.2f});
     const uint64_t before = RandomDraws();
